The diagnosis tests of the unlike-denominator stages answer a stage with at most one wrong field at a time, apart from the two parts of a cancelled result. Learners often get several fields wrong at once, and the diagnosis promises the error of the first wrong field that has one. Please cover that. Where two fields are wrong, the earlier field's code must win, and a field that cannot be read must not hide a provable error in another field. Also check, for the generated items, that the stage's diagnosis tasks match its answer fields and expect their typed texts.

The opening comment says what these tests promise: expected texts get no code, a faulty answer built from the item's texts gets its code, and random text gets no code of a faulty rule. Each of those statements is about a single answer. None of them says what happens when a stage has several fields and more than one of them is wrong, which is an ordinary situation for a learner who fills in two or three denominators or factors before pressing the button.

The diagnosis does make a promise here. Its header says that it names the likely error in the first wrong field that has one, and that the tasks of a stage are one per field, except that the numerator and denominator of a cancelled result make one task. Both are contracts that an ordinary refactoring could break, for example by returning after the first wrong field whatever it yields, or by letting the most specific rule of any field win.

The closest existing check is the last line of the worked test, where stage 3 is given only "4" and no diagnosis is expected, because a field not given is judged empty. That is a different case from a field that holds something the diagnosis cannot read. I leave that line alone and use a non-empty text for the new case, so that the two situations stay separate.

For the unreadable text I choose "(5+". It has an open bracket and a dangling operator, so no sensible reader can give it a value, and the general entry point of the diagnosis returns nothing for a text it cannot read. A merely wrong number would not do, since a general rule such as `koeffizient` might prove something about it. Then the earlier field would rightly win, and the test would say nothing about skipping a field without a code.

The first addition is a worked test with pairs of wrong texts. Every row names the code that each text gets while the other field is right, and the two codes in a row always differ. I assert both of these before combining the texts. Without that, a row could pass for the wrong reason, for instance if both texts happened to give the same code and the order did not matter at all.

Take the stage 3 row with "4" and "6x". Alone, "4" gives `koeffizient` and "6x" gives `bruch-falscher-erweiterungsfaktor`. Typed together they must give `koeffizient`, although the second code belongs to a topic rule and the first only to a general one. This is the most telling row: rule order applies within one field, while field order applies across the stage. With "(5+" in place of "4", the result must be `bruch-falscher-erweiterungsfaktor`.

The stage 4 row of the third level does the same with sums: "12q^2–24q+5" gives `nicht-jedes-glied`, "18q+4" gives `vorzeichen`, and together the first wins. I also assert that two unreadable fields give an empty code, so that skipping fields cannot end in a made-up diagnosis. Before the combined checks, the test asserts that the stage really has two fields, because the index of the second field depends on it.

Worked rows alone do not reach items with three fractions, so the generated items should take part too. `Counted::expect` already receives the field, the faulty text and the code it must get. It is therefore the natural place to repeat the check with every other field of the stage unreadable. Depending on the position of the field, that covers an unreadable field before it, after it, or on both sides. For a stage with a single field it simply repeats the same answer, which is harmless.

I restrict that repetition to calls with one typed text. Calls with two texts fill the numerator and denominator of a cancelled result, and those two make one fraction, so replacing one half with an unreadable text would destroy the answer itself. The alternative is a separate call beside each faulty answer in the seeded loop. It would spread the same line over many places, and the next faulty answer someone adds could easily miss it.

The repeated check must not go into the tally. At present `tally.add(found)` counts one code for each faulty answer, and the tally probably feeds minimum counts at the end of the run. Counting the same answer twice would make such minimums easier to reach and so weaken them. The new method therefore only compares the code and prints the stage, the field and the typed text when it fails.

The mapping of fields to tasks deserves a direct check, because a swapped or missing task would otherwise show up only as an odd code somewhere. `ExpectTasksOfStage` compares the number of tasks with the fields, checks that the layout is `FieldLayout::Fraction` exactly for a cancelled result, and joins the `expected` texts of the tasks. The joined list must equal `TypedFieldText` of the fields in order. It runs for stages 1 to 5 of every generated item, next to the check of the expected texts. For a cancelled result this means one task with two expected texts; for an uncancelled one it means a single task for the numerator.

The helper names `DiagnosisTask` and `FieldLayout`, so I include their header directly instead of relying on it arriving through another one. The opening comment gets two more sentences, since it serves as the list of what these tests guarantee. Nothing in the program needs to change, because the expectations follow from its documented contract and from the codes of the single wrong answers. If one of them fails, the place to look is the loop over the fields in the diagnosis, not the faulty rules.

@@ -1,7 +1,9 @@
 // The diagnosis of the unlike-denominator stages: a worked item with a wrong answer in every
 // stage, and the three generators over many seeds: the expected texts of every stage get no
 // code, each faulty answer built here from the item's texts (with the tests' own polynomials)
-// gets its code, and random text gets no code of a faulty rule.
+// gets its code, and random text gets no code of a faulty rule. Where several fields of a stage
+// are wrong, the first one that has a code decides; a field that cannot be read is passed over.
+// The tasks of every stage match its answer fields.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "base/random.h"
+#include "diagnosis/diagnosis_task.h"
 #include "diagnosis_checks.h"
 #include "items/answer_writing.h"
 #include "items/generator_checks.h"
@@ -34,6 +37,26 @@
 using test::TypedFactors;
 
 constexpr int kItems = 150;  // per generator
+
+// A text no diagnosis can read: a wrong answer without a code.
+constexpr TextView kUnreadable = u"(5+";
+
+// The tasks of a stage: one for each field, but one fraction for a cancelled result; together
+// they expect the typed texts of the fields in the order of StageFields.
+void ExpectTasksOfStage(const TBruchM& item, int level, int stage) {
+  const std::vector<diagnosis::DiagnosisTask> tasks =
+      UnlikeStageDiagnosisTasks(item, level, stage);
+  const bool fraction = stage == kStageResult && item.Kenn[1];
+  std::vector<Text> typed;
+  for (const int f : StageFields(item, stage)) typed.push_back(TypedFieldText(item, level, f));
+  EXPECT_EQ(tasks.size(), fraction ? std::size_t{1} : typed.size()) << "stage " << stage;
+  std::vector<Text> expected;
+  for (const diagnosis::DiagnosisTask& task : tasks) {
+    EXPECT_EQ(task.layout == diagnosis::FieldLayout::Fraction, fraction) << "stage " << stage;
+    expected.insert(expected.end(), task.expected.begin(), task.expected.end());
+  }
+  EXPECT_EQ(expected, typed) << "stage " << stage;
+}
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -158,6 +181,41 @@
   EXPECT_FALSE(DiagnoseStage(one, 1, 3, {u"4"}));  // a field not given is judged empty
 }
 
+TEST(UnlikeDiagnosis, TheFirstWrongFieldWithACodeDecides) {
+  const TBruchM one = Stufe1Item();
+  const TBruchM three = Stufe3Item();
+  struct Row {
+    const TBruchM* item;
+    int level;
+    int stage;
+    Text first;  // the wrong texts of the stage's two fields
+    Text second;
+    const char* firstCode;  // the code of each while the other field is right
+    const char* secondCode;
+  };
+  const std::vector<Row> rows{
+      {&one, 1, 1, u"6·x", u"2·7·x", "form-andere-form", "koeffizient"},
+      {&one, 1, 3, u"4", u"6x", "koeffizient", "bruch-falscher-erweiterungsfaktor"},
+      {&one, 1, 4, u"36", u"15", "koeffizient", "bruch-falscher-erweiterungsfaktor"},
+      {&three, 3, 4, u"12q^2–24q+5", u"18q+4", "nicht-jedes-glied", "vorzeichen"},
+  };
+  const Text unreadable(kUnreadable);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("stage " + std::to_string(row.stage) + ": " + Utf8FromText(row.first));
+    const std::vector<int> fields = StageFields(*row.item, row.stage);
+    ASSERT_EQ(fields.size(), 2u);
+    const auto code = [&](int field, const std::vector<Text>& typed) {
+      return StageCode(*row.item, row.level, row.stage, field, typed);
+    };
+    EXPECT_EQ(code(fields[0], {row.first}), row.firstCode);
+    EXPECT_EQ(code(fields[1], {row.second}), row.secondCode);
+    EXPECT_EQ(code(fields[0], {row.first, row.second}), row.firstCode);
+    EXPECT_EQ(code(fields[0], {row.first, unreadable}), row.firstCode);
+    EXPECT_EQ(code(fields[0], {unreadable, row.second}), row.secondCode);
+    EXPECT_EQ(code(fields[0], {unreadable, unreadable}), "");
+  }
+}
+
 // a / b for factorisations where b divides a.
 Factorisation Over(Factorisation a, const Factorisation& b) {
   a.number /= b.number;
@@ -221,6 +279,19 @@
                            << Utf8FromText(typed.front())
                            << (typed.size() > 1 ? " / " + Utf8FromText(typed.back()) : "");
     tally.add(found);
+    if (typed.size() == 1) expectAmongUnreadable(stage, field, typed.front(), code);
+  }
+
+  // The same code where no other field of the stage can be read; not tallied, so that each
+  // faulty answer counts once.
+  void expectAmongUnreadable(int stage, int field, const Text& typed, const std::string& code) {
+    std::vector<Text> texts;
+    for (const int f : StageFields(item, stage)) {
+      texts.push_back(f == field ? typed : Text(kUnreadable));
+    }
+    const std::optional<diagnosis::Diagnosis> d = DiagnoseStage(item, level, stage, texts);
+    EXPECT_EQ(d ? d->code : "", code) << "stage " << stage << " field " << field
+                                      << " among unreadable ones: " << Utf8FromText(typed);
   }
 };
 
@@ -239,6 +310,7 @@
 
     // The expected texts: right, no code; random text: no code of a faulty rule.
     for (int stage = 1; stage <= 5; ++stage) {
+      ExpectTasksOfStage(item, level, stage);
       std::vector<Text> expected;
       for (const int f : StageFields(item, stage))
         expected.push_back(TypedFieldText(item, level, f));
